AtomicFileSet::commit starts writing without asking whether the new files fit on the disk, so a full disk shows up only as a step that fails half-way. Refuse the set before anything is created when the disk reports less free space than the new files for one folder need. The error 75 message should give the folder, a file, the space needed and the space free, so the surveyor knows what to clear.

Once the targets are checked and each Journal::Entry is in its group's record, commit goes straight on to linking the groups' journals through followers and decider. Nothing at that point compares the size of the new contents with the room on the disk. FileOperations::createFile reports a failure only as false, so a full disk probably looks the same as any other failed creation and the message cannot name the cause. The targets are safe either way, because commit promises to leave them as they were, but the surveyor does not learn that freeing space would help.

The figures I need are already there. Each entry records the new content as a Fingerprint with its size, so summing newFile.size over a group's record.entries gives the bytes that folder must take. A missingSpace helper can do that sum, ask std::filesystem::space about the folder, and return either an empty string or the two amounts. I prefer this to querying the disk after createFile has failed: by then files exist and must be cleaned up, and a half-written file that has been removed may have given its space back, which would make the figure misleading. The right place is directly after the loop over the targets, before any journal is created. There kNothing is literally true, and the failure stays the same kind of error, 75 through throwAccess.

The check should refuse only on a clear answer. If space fails, or reports a capacity of zero as some network and virtual disks do, the set proceeds as it does now. I compare with available rather than free, since available is what this user may actually take. The sum leaves out the journal and the rounding up to disk blocks, so it is a lower bound, and a set that only just passes can still fail later. I also compare folder by folder: two folders may lie on different disks, and adding their needs together could refuse a set that fits. Two folders on one disk can therefore each pass while their total does not, and the existing failure handling still has to cover that.

Take new files of 3,000,000 bytes in one folder with 1,048,576 bytes available. Today commit carries on to the journals. With the check it throws, and the message contains 必要 2930 KB and 空き 1024 KB. The need is rounded up and the free space down, so the need always reads larger: 1025 bytes against 1024 available gives 2 KB and 1 KB, not two equal numbers. When the need equals the available space the set goes ahead, and a set of empty files always passes.

FileOperations has no step for free space, so a test cannot fake a full disk through it. A test on a small volume should pin down error 75, both amounts in the message, the old targets unchanged and no journal left in the folder. On an ordinary disk, a set that fits should commit as before, with the same observed steps, because the query does not go through operations.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string kNothing(kNothingChanged);
+
+// The disk space the new files of one folder need and find, as a message gives it; empty when
+// they fit or the system does not tell.
+std::string missingSpace(const fs::path& folder, const Journal& record) {
+    std::uint64_t needed = 0;
+    for (const Journal::Entry& entry : record.entries) {
+        needed += entry.newFile.size;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual disks report no size at all.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    // Rounded apart, so that the need always reads larger than what is free.
+    return "必要 " + std::to_string((needed + 1023) / 1024) + " KB、空き " +
+           std::to_string(space.available / 1024) + " KB";
+}
 
 fs::path folderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -113,6 +131,18 @@
         }
         group->record.entries.push_back(std::move(record));
     }
+    // The new files lie beside the old ones until they are renamed, so each folder has to hold
+    // all of its own at once.
+    for (const Group& group : groups) {
+        const std::string shortage = missingSpace(group.folder, group.record);
+        if (!shortage.empty()) {
+            throwAccess(
+                "フォルダ" + quoted(group.folder) + "のディスクの空き容量が足りないため（" +
+                shortage + "）、" +
+                quoted(group.folder / platform::pathFromUtf8(group.record.entries.front().target)) +
+                "を書き込めません。" + kNothing);
+        }
+    }
     // Each journal names the others by their full paths, so that a run into any one of the
     // folders settles the whole set alike.
     const auto absolutePath = [](const fs::path& path) {
